The baseline guess is only tested against fonts installed on the machine. Where too few of them are present, the test is skipped and GuessBaseline goes unchecked. Even with the fonts, its documented rules are not pinned down singly. Tests that need no installed fonts should show that descenders, Q, J and old-style figures do not lower the baseline, and that a font without inked baseline characters gets its height.

FindsTheBaselineRealFontsTell starts by collecting fonts and calls GTEST_SKIP when it has fewer than 50. On a machine with none of Debian's font packages, fonts.size() is 0, so the test ends there and GuessBaseline never runs. A regression in the guess would then show up only as a skipped test, which is easy to overlook. The check is also statistical: it accepts 95 correct fonts in 100, so a broken rule that affects few fonts could pass unnoticed.

The header states rules that need no real font to check. The baseline lies just below the bottom row that most of the characters sitting on the line share. These are the capitals except Q and J, the lowercase letters without descenders, and the digits. If none of them has ink, the result is the font height. I can build fonts that isolate these rules with the EZEB constructor, which gives every code the same size and leaves it all paper, and with EFontBaseService::SetPixelRun. Lowering the threshold of 50 would not help, because a machine without the fonts would still have nothing to compare. Storing a font file beside the test would add data whose expected baseline a reader could not see in the code.

Every drawn font is 16 rows high and 8 columns wide, with one byte per pixel. DrawBlocks inks a solid block from row 2 down to a given row, so the bottom row of each character is obvious from the call. In the first font, 24 capitals, 21 lowercase letters and the digits 0, 1, 2, 6 and 8 end at row 11, while Q, J, the five letters with descenders and the digits 3, 4, 5, 7 and 9 end at row 14. The guess has to be 12, since the baseline counts the rows above it. An implementation that took the lowest inked row would return 15 and fail. The five low digits matter because digits do belong to the characters considered, so the majority has to outvote them.

The second font starts blank, and the expected result is its height, 16. I then draw only Q, J and the descending letters down to row 11 and expect 16 again. This pins down that those characters are left out altogether: if they were counted when nothing else had ink, the guess would be 12. Both tests pass a null code page, which the header documents as a lookup by ASCII code, so they do not depend on any code page table. Lookup through a real page is still exercised by the installed fonts, where read.codePage is probably set for most formats.

The comparison with real fonts keeps its threshold and its skip, because it measures something the drawn blocks cannot: how well the guess copes with real letter shapes. Its comment should now mention the skip, and the opening comment should say that some fonts are drawn in the test itself.

@@ -1,6 +1,7 @@
 // The baseline guessed from the glyphs, held against the baselines that real fonts Debian ships
 // tell themselves: DejaVu drawn by FreeType at many heights, the X11 misc fixed fonts, Terminus
-// and Spleen, and Spleen's console fonts, whose PCF twins tell their baselines.
+// and Spleen, and Spleen's console fonts, whose PCF twins tell their baselines. Fonts drawn here
+// out of plain blocks test the rules of the guess where none of those is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "runeset/EFontBaseService.h"
+#include "runeset/EZEB.h"
 #include "runeset/FontBaseline.h"
 #include "runeset/formats/Formats.h"
 
@@ -78,8 +80,36 @@
     return read.font ? read.ascent : std::nullopt;
 }
 
+// Inks each character of text as a block from row 2 down to row bottom.
+void DrawBlocks(runeset::EFontBaseService& service, const std::string& text, int32_t bottom) {
+    for (const char character : text)
+        for (int32_t row = 2; row <= bottom; ++row)
+            service.SetPixelRun(uint8_t(character), 1, row, 6, 1);
+}
+
+// Most characters end at row 11; those with tails and the old-style figures reach row 14.
+TEST(BaselineGuess, StaysAboveTailsAndOldStyleFigures) {
+    runeset::EZEB font(16, 8, 1);
+    runeset::EFontBaseService service(&font);
+    DrawBlocks(service, "ABCDEFGHIKLMNOPRSTUVWXYZabcdefhiklmnorstuvwxz01268", 11);
+    DrawBlocks(service, "QJgjpqy34579", 14);
+    const int guessed = runeset::GuessBaseline(service, nullptr);
+    EXPECT_EQ(guessed, 12);
+}
+
+// Without ink in any character that sits on the line, the baseline is under the bottom row.
+TEST(BaselineGuess, IsTheHeightWhenNothingSitsOnTheLine) {
+    runeset::EZEB font(16, 8, 1);
+    runeset::EFontBaseService service(&font);
+    const int blank = runeset::GuessBaseline(service, nullptr);
+    EXPECT_EQ(blank, 16);
+    DrawBlocks(service, "QJgjpqy", 11);
+    const int onlyTails = runeset::GuessBaseline(service, nullptr);
+    EXPECT_EQ(onlyTails, 16);
+}
+
 // The guess must be right for at least 95 in 100 fonts whose baseline is known; each miss is
-// named with what it guessed.
+// named with what it guessed. Skipped where too few of the fonts are installed.
 TEST(BaselineGuess, FindsTheBaselineRealFontsTell) {
     const auto fonts = KnownFonts();
     if (fonts.size() < 50) GTEST_SKIP() << "Debian's DejaVu, misc, Terminus and Spleen fonts are missing";
